The word-operations fuzz target runs adds, deletes, reorders and reopens, but never ResetWord. That operation drops a word's user group and repairs the lists of its counterparts in both directions, so a fault there could leave one-sided pairs without any input noticing. Please have the fuzzer reset words as one of its decoded operations and hold the result to the documented rules, in both variants of the target: after a success, after a failure, and when there is nothing to reset. Saved inputs should keep their meaning, except that close-and-reopen steps with a currently ignored bit set may decode differently.

The opening comment of this target promises rules for AddWord, AddWordAt, DeleteWord and SetCandidateOrder, and the operation list gives each of them a code. ResetWord appears in neither place. It belongs to the same class, CDictionarySet, and it probably touches more lists in one call than any of the others, because it drops one user group and then repairs the list of each counterpart that differs between the user list and the main list.

The contract in the header of CDictionarySet is precise enough to test. After a success the main list shows again. Each counterpart of the main list that the user list lacked gets the word back, and each counterpart that only the user list had loses it. Without a user group the answer is kAbsent and nothing is written. Word operations also return kClosed when the user dictionary is closed, and an operation that fails later is undone whole.

The first question is how to encode the new operation. All eight values of op & 7 are taken, so widening that mask would change the meaning of many saved inputs. Case 4, however, closes both dictionaries and reopens them without looking at arg or at the rest of op. Bit 3 of op is therefore free there, and I let it select ResetWord of a. An op byte of 0x14 still closes and reopens, whereas 0x1C, which does exactly the same today, becomes a reset.

Another way would be to take one of the arg values of operation 5 that close and reopen the user dictionary. I prefer operation 4, because operation 5 is about the user dictionary as a whole and already splits on arg & 7. A further starting user file with more groups in it would also be tempting, but byte 0 picks the starting file, and a longer list of them would probably shift that choice for existing inputs. Adds and deletes earlier in an input create the groups that a reset needs.

PairChecked does not fit this operation. It knows two words and one pair, while a reset concerns a whole list and all the words in it. So I write a separate ResetChecked, which reuses AfterAdd and AfterDelete from the shared pair rules. That way an add or a delete means the same for a counterpart here as it does in PairChecked.

The expectation for a itself is stricter than a multiset comparison. A user may have reordered the list, and dropping the group must bring back the main list in its own order. I therefore need the list as a string as well as its sorted values. Values and Copies both fetch the list and handle a null pointer themselves today, so I move the fetch into ListOf and the cutting into Split. Values and Copies keep their results: a null list becomes an empty string, for which the loop in Copies never runs and returns 0.

The main list comes straight from set.main through Lookup, because GetCandidates answers from the user group as long as there is one. I copy it into a Word at once, since the header says that a handed-out list is valid only until the next look-up in the same dictionary. The user list is what ListOf gives before the reset, again as a copy.

Which other words should be compared? The counterparts in either list are the obvious ones. I also include every word of the pool, because some pool words share a hash and so a record chain, and removing a group from a shared chain might harm a neighbour that is in neither list. Those words must keep their values. The word a is taken out of the collection, since its own list is checked separately.

For each of these words the rule depends on two memberships. In the main list but not in the user list, the expected values are AfterAdd of what was there before. In the user list but not in the main list, they are AfterDelete. In both or in neither, the list stays as it was. Since I test both memberships explicitly, a pool word that neither list holds falls into the unchanged group and is not mistaken for a missing counterpart.

As an example, suppose a is the word b with the main list c, d, the word c has the main list b, and an earlier step has deleted the pair b and c. The effective list of b is then d, and that of c is empty. With the op byte 0x1C the present code closes and reopens, and both lists should stay as they are. With the new code ResetWord runs, and the check demands the list c, d for b, in that order, and exactly one b in the list of c. If the reset restored only the first side, the input would abort.

The second example is the same op byte when the word has no user group. HasEntry on the user dictionary then answers kAbsent, and ResetChecked takes its short path: it keeps a copy of the user file, calls ResetWord, and demands kAbsent with the bytes unchanged. With the user dictionary closed, HasEntry also answers kAbsent, as the header promises for a closed dictionary, and the demanded result becomes kClosed. An empty user group is different: HasEntry gives kEmpty, so it goes through the full check, which matters because such a group hides the main list.

A reset of an existing group may also fail, for example because a counterpart cannot take the change. I do not treat that as a fault, just as PairChecked accepts an add or delete that does not return kOk. What I do demand is that the failure leaves no trace in the lists: a keeps its user list and its group, and each compared word has the values it had before. The bytes of the file are not compared in that case, because a failed edit may leave unreferenced blocks behind.

Both variants of the target get the same check. PairChecked has a lighter form for the fast variant, but a reset needs the earlier lists anyway to know which counterparts should change, so a lighter form would save little and lose the neighbours in the chain. The cost grows with the length of the two lists, plus the small pool, and is paid only by inputs that contain a reset. The per-step checks of the main file and the user file after the switch apply to the new operation without further work.

Two comments have to follow: the rules at the top need the sentence about ResetWord, and the operation list needs the new meaning of op & 8 for operation 4. Good seed inputs would be a delete followed by a reset, an add followed by a reset, a reorder followed by a reset, and a reset of an untouched word. Together they pin down the regained counterpart, the lost counterpart, the restored order and the kAbsent path. It still has to be checked how many saved inputs use operation 4 with bit 3 set, since these now exercise a reset in place of a reopen.

@@ -3,13 +3,17 @@
 // dictionary checker (blocks that nothing references are allowed: a failed or repeated edit may
 // leave some), a successful AddWord(a, b) or AddWordAt(a, b, p) leaves b once among a's
 // candidates and a once among b's, a successful DeleteWord(a, b) leaves neither, each changing
-// nothing else in the two lists (no value hidden, no repeat made), and a successful
-// SetCandidateOrder leaves exactly the order asked for.
+// nothing else in the two lists (no value hidden, no repeat made), a successful
+// SetCandidateOrder leaves exactly the order asked for, and a successful ResetWord(a) shows a's
+// main list again, in its order: a counterpart that only the main list holds has a once among its
+// candidates, one that only the user list held has it no more, and no other list changes. A
+// ResetWord that fails changes no list.
 //
 // Input: byte 0 picks the starting user file; then each operation is two bytes, op and arg.
 //   op & 7: 0 AddWord, 1 AddWordAt (position = arg as a signed byte), 2 DeleteWord,
 //           3 SetCandidateOrder (arg picks rotation, reversal, or a wrong length),
-//           4 close both and reopen, 5 by arg & 7: 0 create a new user dictionary, 1 and 2 open
+//           4 close both and reopen, or with op & 8 set ResetWord (arg unused),
+//           5 by arg & 7: 0 create a new user dictionary, 1 and 2 open
 //           or create the main dictionary's file as the user dictionary (refused), else close
 //           and reopen the user dictionary, 6 AddWord of arg & 31 made-up counterparts (long lists,
 //           full blocks, long chains), 7 DeleteWord of made-up counterparts.
@@ -175,23 +179,30 @@
 
 using hanjadb::test::ValueMultiset;
 
+// The word's effective list, its values side by side; empty when it has none.
+Word ListOf(CDictionarySet& set, const Word& word) {
+  const ValueUnit* list = set.GetCandidates(word.c_str(), 0);
+  return list != nullptr ? Word(list) : Word();
+}
+
+// The values of list, each width units long, as a sorted multiset.
+ValueMultiset Split(const Word& list, std::size_t width) {
+  ValueMultiset values;
+  for (std::size_t at = 0; at + width <= list.size(); at += width) {
+    values.push_back(list.substr(at, width));
+  }
+  return hanjadb::test::SortedValues(std::move(values));
+}
+
 // The word's candidates as a sorted multiset.
 ValueMultiset Values(CDictionarySet& set, const Word& word) {
-  ValueMultiset values;
-  if (const ValueUnit* list = set.GetCandidates(word.c_str(), 0)) {
-    Word all(list);
-    for (std::size_t at = 0; at + word.size() <= all.size(); at += word.size()) {
-      values.push_back(all.substr(at, word.size()));
-    }
-  }
-  return hanjadb::test::SortedValues(std::move(values));
+  return Split(ListOf(set, word), word.size());
 }
 
 // How many times value stands in key's list.
 std::size_t Copies(CDictionarySet& set, const Word& key, const Word& value) {
-  const ValueUnit* list = set.GetCandidates(key.c_str(), 0);
-  if (list == nullptr || value.empty()) return 0;
-  Word all(list);
+  if (value.empty()) return 0;
+  const Word all = ListOf(set, key);
   std::size_t n = 0;
   for (std::size_t at = 0; at + value.size() <= all.size(); at += value.size()) {
     n += all.compare(at, value.size(), value) == 0 ? 1 : 0;
@@ -222,6 +233,49 @@
   if (edit() != Result::kOk || a == b) return;
   auto after = add ? hanjadb::test::AfterAdd : hanjadb::test::AfterDelete;
   if (Values(set, a) != after(beforeA, b) || Values(set, b) != after(beforeB, a)) Fail();
+}
+
+// Runs ResetWord(a) and holds it to its rules, alike in both variants: a success gives a its main
+// list back and puts the counterparts' lists right, a failure leaves every list as it was.
+void ResetChecked(CDictionarySet& set, const Word& a) {
+  if (set.user.HasEntry(a.c_str()) == Result::kAbsent) {
+    // No user group to drop, or no user dictionary open: nothing may be written.
+    Bytes before = Files().Exists(kUser) ? Files().File(kUser) : Bytes();
+    Result r = set.ResetWord(a.c_str());
+    if (r != (set.user.isOpen == 1 ? Result::kAbsent : Result::kClosed)) Fail();
+    if (Files().Exists(kUser) && Files().File(kUser) != before) Fail();
+    return;
+  }
+  ValueUnit* list = nullptr;
+  set.main.Lookup(a.c_str(), &list, 0);
+  const Word mainList = list != nullptr ? Word(list) : Word();
+  const Word userList = ListOf(set, a);
+  const ValueMultiset mainValues = Split(mainList, a.size());
+  const ValueMultiset userValues = Split(userList, a.size());
+
+  // The words to compare: a's counterparts in either list, and the whole pool, of which some
+  // words share a record chain with a.
+  std::vector<Word> others = Pool();
+  others.insert(others.end(), mainValues.begin(), mainValues.end());
+  others.insert(others.end(), userValues.begin(), userValues.end());
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  others.erase(std::remove(others.begin(), others.end(), a), others.end());
+  std::vector<ValueMultiset> before;
+  for (const Word& v : others) before.push_back(Values(set, v));
+
+  const bool done = set.ResetWord(a.c_str()) == Result::kOk;
+  if (ListOf(set, a) != (done ? mainList : userList)) Fail();
+  if ((set.user.HasEntry(a.c_str()) == Result::kAbsent) != done) Fail();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const Word& v = others[i];
+    const bool inMain = std::binary_search(mainValues.begin(), mainValues.end(), v);
+    const bool inUser = std::binary_search(userValues.begin(), userValues.end(), v);
+    ValueMultiset want = before[i];
+    if (done && inMain && !inUser) want = hanjadb::test::AfterAdd(want, a);
+    if (done && inUser && !inMain) want = hanjadb::test::AfterDelete(want, a);
+    if (Values(set, v) != want) Fail();
+  }
 }
 
 }  // namespace
@@ -277,6 +331,10 @@
           break;
         }
         case 4:
+          if ((op >> 3) & 1) {
+            ResetChecked(set, a);
+            break;
+          }
           set.CloseAll();
           if (set.Open(mainPath.c_str(), userPath.c_str()) != Result::kOk) Fail();
           break;
